Copying a VARIANT silently loses the value of any type the copy code does not know. A date (type 7), a plain int (22) or unsigned int (23), or a VT_HRESULT arrives with its type intact and a zero payload, and VariantCopy still returns S_OK. Copies should keep those four values. Where a type's value cannot be carried, such as currency, arrays or by-reference types, VariantCopy should return DISP_E_BADVARTYPE and leave the destination as it was. Copy construction cannot report this, so it may keep giving a zero payload. Types that copy correctly today must behave as before.

CopyPayload decides what a copy contains. It switches on `from.vt`, copies one union member for each of ten types, and sends everything else to a default branch that writes `to.lVal = 0`. The comment there says that the branch is reached for VT_EMPTY and VT_BSTR "among others". Those two are harmless, because neither has a value in the union. The trouble is in the others.

The default branch mixes two different situations. For VT_EMPTY, VT_NULL or VT_BSTR, zero is right, since there is nothing in the union to copy. For a type that does have a value but no case of its own, zero is simply a wrong value. Nothing in the function separates the two, and VariantCopy returns S_OK after the assignment in both situations.

VT_HRESULT shows this best. Take a source with `vt` set to VT_HRESULT and `scode` set to E_FAIL. The present switch has a case for VT_ERROR but none for VT_HRESULT, so the copy has type VT_HRESULT and a payload of zero. Zero is S_OK, so a failure code turns into a success code merely by being copied. With the new lines the copy holds E_FAIL, because both types lead to `scode`.

A date behaves in the same way. Automation gives it type 7 and stores it as a double, and the union already has `dblVal`. With `dblVal` at 45000.5, the present code writes only `lVal = 0`, so the copied date is lost. After the change type 7 is treated like VT_R8 and the copy's `dblVal` is 45000.5. Types 22 and 23, the plain signed and unsigned int, fit `lVal` and `ulVal` equally well.

I want to carry a further type only where the union has a member of exactly the right C++ type. That gives the date, the two int types and VT_HRESULT. A signed byte or an unsigned 16-bit integer has no such member, so one caller could reasonably store it in `iVal` and another in `ulVal`. Choosing one of them for the caller would be a guess, and a wrong guess would again give a wrong value with a success code. I leave those types as not carried.

For what remains, the honest answer is a failure status. DISP_E_BADVARTYPE already exists among the status codes and means just this. VariantCopy returns an HRESULT and already answers E_POINTER for null arguments, so a caller that checks the result needs no new convention. Currency is type 6, a 64-bit integer for which the union has no member, so it is refused, as are array and by-reference types.

One alternative is to copy the whole union as raw bytes, whatever the type. That would preserve more values, but it is unsafe for types that hold a pointer. An array or by-reference payload would end up shared by two variants, and neither would know who owns it. The purpose of this code is that a variant owns one counted reference for VT_DISPATCH and VT_UNKNOWN, and a raw copy of an unknown pointer would undermine that.

Another alternative is to let CopyPayload return a bool and have VariantCopy pass the answer on. The answer would come too late, though. By the time CopyPayload runs, the assignment is under way, and making it return the result would mean changing more than this function. The type has to be tested before `*dest = *src`. A separate list of accepted types in VariantCopy would work, but it could drift away from the switch in CopyPayload.

So I put the knowledge in one function, PayloadOf, which maps a type to the member that holds its value. It has one answer for types with no value, one for text, and one for types that cannot be carried. HeldReference, CopyPayload and VariantCopy all ask it. A type added later is classified once, and the copying code and the refusal cannot disagree about it.

HeldReference gives the same results as before. VT_DISPATCH still leads to `pdispVal` through AsUnknown, VT_UNKNOWN still leads to `punkVal`, and every other type gives null. It could keep its own comparisons, but then the question of which types own a reference would be answered in two places. None of the four newly carried types holds a reference, so reference counts are not affected.

In VariantCopy the order matters. The null check stays first, then comes the type test, and only then the assignment. Suppose `dest` holds the string "abc" and `src` has type 6. Today the call returns S_OK and `dest` becomes type 6 with a zero payload, so the text is no longer its value. With the test in front, the call returns DISP_E_BADVARTYPE and `dest` is still a VT_BSTR with "abc". If `dest` holds an object instead, its reference is not touched either.

The copy constructor cannot return a status, and throwing from it would be a severe change for a value type that is passed around freely. For a type that is not carried, it therefore keeps the present result, which is the type with a zero payload. I state this in a comment there, so that the difference from VariantCopy reads as deliberate. Moves probably share CopyPayload, and so they should gain the four types as well.

Existing callers should see little of this. The dispatch table code calls VariantCopy for parameters declared as VT_VARIANT, and ordinary arguments there keep getting S_OK. An argument of a type that cannot be carried now gives a failing status instead of a zero, which probably ends the call with an error. VT_NULL and VT_VOID have no value to lose, so I class them with VT_EMPTY, and copying them still succeeds.

Tests should check the four newly carried types through both VariantCopy and copy construction, with non-zero values such as 45000.5 and E_FAIL. They should also check that type 6 and an array type give DISP_E_BADVARTYPE and that a destination holding text or an object keeps it, with the reference count unchanged. Finally, VT_EMPTY, VT_NULL and VT_BSTR should still return S_OK, because they are the types that a careless refusal would break first.

@@ -3,12 +3,65 @@
  * reference to the object it points at, if any. Copying adds a reference, moving hands it over,
  * and clearing or destruction releases it. Text lives in bstrVal, outside the union, and is
  * handled apart from CopyPayload.
+ *
+ * PayloadOf is the one place that says which types a variant can carry and which member holds the
+ * value. Copies and moves follow it, and VariantCopy refuses the types it marks as unsupported
+ * instead of passing their value on as zero.
  */
 #include "com/Variant.h"
 
 #include "com/Dispatch.h"
 
 namespace {
+
+// Automation types that com/Variant.h does not name, although the union has a member of exactly
+// the right C++ type for each.
+constexpr VARTYPE kTypeDate = 7;   // a date as a floating-point count of days, in dblVal
+constexpr VARTYPE kTypeInt = 22;   // in lVal
+constexpr VARTYPE kTypeUint = 23;  // in ulVal
+
+// Where a variant keeps its value.
+enum class Payload {
+    None,          // no value beyond the type itself
+    Text,          // bstrVal, outside the union
+    Short,         // iVal
+    Long,          // lVal
+    Float,         // fltVal
+    Double,        // dblVal
+    Boolean,       // boolVal
+    Status,        // scode
+    Byte,          // bVal
+    UnsignedLong,  // ulVal
+    Dispatch,      // pdispVal, owning one reference
+    Unknown,       // punkVal, owning one reference
+    Unsupported,   // the type has a value, but no member is known to hold it
+};
+
+// Sorts a type by the member that holds its value.
+Payload PayloadOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_VOID: return Payload::None;
+    case VT_BSTR: return Payload::Text;
+    case VT_I2: return Payload::Short;
+    case VT_I4:
+    case kTypeInt: return Payload::Long;
+    case VT_R4: return Payload::Float;
+    case VT_R8:
+    case kTypeDate: return Payload::Double;
+    case VT_BOOL: return Payload::Boolean;
+    case VT_ERROR:
+    case VT_HRESULT: return Payload::Status;
+    case VT_UI1: return Payload::Byte;
+    case VT_UI4:
+    case kTypeUint: return Payload::UnsignedLong;
+    case VT_DISPATCH: return Payload::Dispatch;
+    case VT_UNKNOWN: return Payload::Unknown;
+    // Currency, arrays and by-reference types among others.
+    default: return Payload::Unsupported;
+    }
+}
 
 // The conversion needs the full definition of IDispatch; null stays null.
 IUnknown* AsUnknown(IDispatch* d) {
@@ -17,33 +70,40 @@
 
 // The reference a variant holds, or null.
 IUnknown* HeldReference(const VARIANT& v) {
-    if (v.vt == VT_DISPATCH) {
-        return AsUnknown(v.pdispVal);
-    }
-    return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
-}
-
-// Copies the active member of the union, as named by `from.vt`.
+    switch (PayloadOf(v.vt)) {
+    case Payload::Dispatch: return AsUnknown(v.pdispVal);
+    case Payload::Unknown: return v.punkVal;
+    default: return nullptr;
+    }
+}
+
+// Copies the active member of the union, as PayloadOf names it for `from.vt`.
 void CopyPayload(VARIANT& to, const VARIANT& from) {
-    switch (from.vt) {
-    case VT_I2: to.iVal = from.iVal; break;
-    case VT_I4: to.lVal = from.lVal; break;
-    case VT_R4: to.fltVal = from.fltVal; break;
-    case VT_R8: to.dblVal = from.dblVal; break;
-    case VT_BOOL: to.boolVal = from.boolVal; break;
-    case VT_ERROR: to.scode = from.scode; break;
-    case VT_UI1: to.bVal = from.bVal; break;
-    case VT_UI4: to.ulVal = from.ulVal; break;
-    case VT_DISPATCH: to.pdispVal = from.pdispVal; break;
-    case VT_UNKNOWN: to.punkVal = from.punkVal; break;
-    // Reached for VT_EMPTY and VT_BSTR among others, which have no payload in the union.
-    default: to.lVal = 0; break;
+    switch (PayloadOf(from.vt)) {
+    case Payload::Short: to.iVal = from.iVal; break;
+    case Payload::Long: to.lVal = from.lVal; break;
+    case Payload::Float: to.fltVal = from.fltVal; break;
+    case Payload::Double: to.dblVal = from.dblVal; break;
+    case Payload::Boolean: to.boolVal = from.boolVal; break;
+    case Payload::Status: to.scode = from.scode; break;
+    case Payload::Byte: to.bVal = from.bVal; break;
+    case Payload::UnsignedLong: to.ulVal = from.ulVal; break;
+    case Payload::Dispatch: to.pdispVal = from.pdispVal; break;
+    case Payload::Unknown: to.punkVal = from.punkVal; break;
+    // These have no payload in the union.
+    case Payload::None:
+    case Payload::Text: to.lVal = 0; break;
+    // The value stays behind: copying its raw bytes could leave two variants sharing a pointer
+    // that neither of them counts.
+    case Payload::Unsupported: to.lVal = 0; break;
     }
 }
 
 }  // namespace
 
 VARIANT::VARIANT(const VARIANT& other) : vt(other.vt), lVal(0), bstrVal(other.bstrVal) {
+    // A constructor has no status to return, so an unsupported type comes through with a zero
+    // payload. VariantCopy tests the type first and reports it.
     CopyPayload(*this, other);
     // Works on this object's own fields, so type and payload must already be in place.
     if (IUnknown* held = HeldReference(*this)) {
@@ -178,6 +238,11 @@
     if (!dest || !src) {
         return E_POINTER;
     }
+    // Tested before the assignment, so that a refused copy leaves dest and any reference it holds
+    // as they were.
+    if (PayloadOf(src->vt) == Payload::Unsupported) {
+        return DISP_E_BADVARTYPE;
+    }
     *dest = *src;
     return S_OK;
 }
